The tests for the /proc stat parsing leave part of the declared interface unchecked. Nothing pins down HasThreadEnded, which must differ from HasEnded when a process's first thread is gone but others still run. Nothing checks which names IsCutName takes for cut, or what ParseStat hands on after the name. Please cover these, and show that a name taken from a stat line leads to the full name through the executable path or the command line. A mix-up here would show a living process as ended, or leave a name short. Existing checks must stay.

The opening comment of this test file names what it covers: ParseStat, HasEnded, NameFromExecutable, NameFromCommandLine and ParseProcessId. The header it tests also declares HasThreadEnded, IsCutName and the constant kCutNameLength, and ParseStat returns a fields member beside name. None of those has a check of its own. I want to close that gap in one go, because these pieces form a chain: the fields feed the verdicts, and the name feeds the search for the full name.

HasThreadEnded matters most. The header says that it tells whether the thread a stat line is of has ended, whatever the other threads of its process do. HasEnded is about the whole process, so it also looks at the thread count. The two functions take the same argument and return the same type, so calling or implementing one as the other compiles without complaint. Only a case in which they disagree can catch that.

The table in the HasEnded test already holds such a case: state Z with a thread count of 2, under the comment that the first thread ended and another still runs. Today the row carries only false, the expected answer of HasEnded. If HasThreadEnded also returned false for that line, no check would fail. With a second expected value, the same row demands false from HasEnded and true from HasThreadEnded.

I could leave the table alone and write a second one for HasThreadEnded. However, the lines would be the same, and the interesting fact is where the two answers part. Two columns in one table make that visible at a glance: they differ where the state is Z and a readable thread count is above one, and they agree in the other rows. The price is that each row changes, but every line and every expected HasEnded value stays as it is.

While the table is open, I add three rows. One is a zombie with 64 threads, so that the value 2 is not the only count above one. The other two concern names that look like a state. The table already has the name ") Z (" with the real state S, which catches code that finds a false zombie. The reverse is missing, namely a real zombie whose name suggests that it is alive.

Take the name ") S (" with state Z and a thread count of 1. The line begins "42 () S () Z". A parser that stopped at the first closing parenthesis would read S as the state and call the process alive. Cutting at the last one gives the state Z, so both functions must answer true. With a count of 2 the same name must give false for HasEnded and true for HasThreadEnded, while the row with a count of 1 also shows that the count is located from the real state letter and not from the one inside the name.

The rows without a state letter, "42 (sleep)" and the same with a trailing space, expect false from HasEnded. I expect false from HasThreadEnded as well. A missing count does not keep a zombie alive, as the row "42 (sleep) Z" shows, so the false for these two lines can hardly come from the count. It comes from there being no ended state, and that reasoning holds for the thread too.

Beside the shared table, HasThreadEnded gets a test of its own that crosses state letters with thread counts. The counts are 1, 2, 64 and one that is not a number. The letters Z, X and x must give true with each of them, and nine other letters must give false. A grid suits this function because its contract is precisely that one of the two inputs does not matter, and a few picked rows would state that only weakly.

For ParseStat I add a test of the fields member. The header promises the text after the name, from the state letter on. An error here, such as leaving the separating space in front, would be noticed today only indirectly through HasEnded. The new cases state the rest of the line outright: "42 (a) b) S 1 42" must give "S 1 42", and "42 (sleep)" must give an empty view. I keep trailing newlines out of these cases, because the header does not say outright whether one stays in the fields.

IsCutName rests on kCutNameLength, which is 15. The comment on kCut says that it has fifteen characters, but nothing holds the literal to that. A static_assert comparing kCut.size() with kCutNameLength turns the comment into something the compiler checks, so that a later slip in the literal cannot quietly weaken the cases that use it.

The IsCutName test then needs both sides of the boundary. Names of 15 characters must count as cut, including one full of parentheses and blanks and one with a nul inside, since a process may put any character in its name. For the other side I take every shorter prefix of kCut, from the empty one to the one of 14 characters, and expect false. The loop counter is a std::size_t, so I include cstddef for it. I do not assert anything about names longer than 15, because the header speaks of names of exactly this length.

Last comes a test of the steps in a row. The existing cases for the two lookup functions pass kCut directly. In the new test the cut name goes through a stat line first, and the view that ParseStat returns is what IsCutName and both lookups receive. That pins down that the name comes out exact: one stray character at either end would change its length and break the prefix match.

Four situations are enough for it. An ordinary program is found through both sources. A script is found only through its command line, because the executable is the interpreter: "/usr/bin/python3.11" gives no name, while the second word gives "averyveryverylongname.py". A name with parentheses must survive the parsing and still match its file. Finally, an empty path and an empty command line must give no name from either source, and the caller then has probably only the cut name to show.

No production code changes, and I expect each new check to hold with the program as it stands, since each follows from the header's comments or from a check that is already here. The opening comment has to change as well: it should name HasThreadEnded and IsCutName, and say that ParseStat yields fields besides the name, or it would describe less than the file now tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how process names and states are read from the text that /proc gives. ParseStat splits a
- * stat line at the last closing parenthesis, and HasEnded judges the result by its state letter
- * and thread count. Because the kernel cuts long names short, NameFromExecutable and
- * NameFromCommandLine look for the full name in the executable's path or the command line, and
- * accept a file name that begins with the cut one. ParseProcessId turns a folder name into a pid.
+ * stat line at the last closing parenthesis into the name and the fields after it. HasEnded judges
+ * the process by its state letter and thread count, HasThreadEnded one thread by the state letter
+ * alone. The kernel cuts long names short, and IsCutName tells which names may be cut. For those,
+ * NameFromExecutable and NameFromCommandLine look for the full name in the executable's path or
+ * the command line, and accept a file name that begins with the cut one. ParseProcessId turns a
+ * folder name into a pid.
  * The tests work on strings alone and need no running process.
  */
 #include "platform/linux/ProcStat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +53,28 @@
     }
 }
 
+TEST(ParseStat, GivesTheFieldsFromTheStateLetterOn) {
+    // The space between the name and the state letter belongs to neither. A line that ends with
+    // its name is valid and has no fields.
+    const struct {
+        std::string_view input;
+        std::string_view fields;
+    } cases[] = {
+        {"1 (systemd) S 0 1 1 0 -1 4194560", "S 0 1 1 0 -1 4194560"},
+        {"42 (a) b) S 1 42", "S 1 42"},
+        {"42 () Z () S 1", "S 1"},
+        {"42 () R 1", "R 1"},
+        {"42 (nul\0inside) D 1"sv, "D 1"},
+        {"42 (sleep) Z", "Z"},
+        {"42 (sleep)", ""},
+    };
+    for (const auto& c : cases) {
+        const auto line = ParseStat(c.input);
+        ASSERT_TRUE(line) << c.input;
+        EXPECT_EQ(line->fields, c.fields) << c.input;
+    }
+}
+
 TEST(ParseStat, RejectsLinesOfAnotherShape) {
     // The shape is digits from the very first character, one space, then an opening parenthesis
     // with a closing one somewhere after it. In "42 )( S" both are there but in the wrong order.
@@ -77,29 +102,48 @@
     const struct {
         std::string line;
         bool ended;
-    } cases[] = {
-        {StatLine("sleep", "Z", "1"), true},
-        {StatLine("sleep", "X", "1"), true},
-        {StatLine("sleep", "x", "1"), true},
+        bool threadEnded;  // the answer of HasThreadEnded for the same line
+    } cases[] = {
+        {StatLine("sleep", "Z", "1"), true, true},
+        {StatLine("sleep", "X", "1"), true, true},
+        {StatLine("sleep", "x", "1"), true, true},
         // The first thread ended, another still runs.
-        {StatLine("server", "Z", "2"), false},
-        {StatLine("server", "Z", "not-a-count"), true},
-        {"42 (sleep) Z 1 42\n", true},
-        {"42 (sleep) Z", true},
-        {StatLine(") Z (", "S", "1"), false},
-        {StatLine("a) X b", "R", "1"), false},
-        {"42 (sleep)", false},
-        {"42 (sleep) ", false},
+        {StatLine("server", "Z", "2"), false, true},
+        {StatLine("server", "Z", "64"), false, true},
+        {StatLine("server", "Z", "not-a-count"), true, true},
+        {"42 (sleep) Z 1 42\n", true, true},
+        {"42 (sleep) Z", true, true},
+        {StatLine(") Z (", "S", "1"), false, false},
+        {StatLine(") S (", "Z", "1"), true, true},
+        {StatLine(") S (", "Z", "2"), false, true},
+        {StatLine("a) X b", "R", "1"), false, false},
+        {"42 (sleep)", false, false},
+        {"42 (sleep) ", false, false},
     };
     for (const auto& c : cases) {
         const auto line = ParseStat(c.line);
         ASSERT_TRUE(line) << c.line;
         EXPECT_EQ(HasEnded(*line), c.ended) << c.line;
+        EXPECT_EQ(HasThreadEnded(*line), c.threadEnded) << c.line;
     }
     for (const std::string_view running : {"R", "S", "D", "T", "t", "I", "P", "W", "K"}) {
         // With one thread in each line, the state letter alone decides the answer.
         const std::string line = StatLine("sleep", running, "1");
         EXPECT_FALSE(HasEnded(*ParseStat(line))) << running;
+    }
+}
+
+// The thread count is that of the whole process, so it has no say about a single thread.
+TEST(HasThreadEnded, GoesByTheStateLetterWhateverTheThreadCount) {
+    for (const std::string_view threads : {"1", "2", "64", "not-a-count"}) {
+        for (const std::string_view ended : {"Z", "X", "x"}) {
+            const std::string line = StatLine("worker", ended, threads);
+            EXPECT_TRUE(HasThreadEnded(*ParseStat(line))) << line;
+        }
+        for (const std::string_view running : {"R", "S", "D", "T", "t", "I", "P", "W", "K"}) {
+            const std::string line = StatLine("worker", running, threads);
+            EXPECT_FALSE(HasThreadEnded(*ParseStat(line))) << line;
+        }
     }
 }
 
@@ -128,6 +172,18 @@
 // Fifteen characters, the most the kernel keeps of a process name, so the real name may go on
 // after it.
 constexpr std::string_view kCut = "averyveryverylo";
+static_assert(kCut.size() == kCutNameLength);
+
+TEST(IsCutName, HoldsForNamesOfTheFullLengthAndNotForShorterOnes) {
+    // Every character counts alike, whatever it is.
+    for (const std::string_view name : {kCut, "(a) b (c) d (e)"sv, "nul\0inside name"sv}) {
+        EXPECT_TRUE(IsCutName(name)) << name;
+    }
+    // From the empty name to one character below the limit.
+    for (std::size_t length = 0; length < kCutNameLength; ++length) {
+        EXPECT_FALSE(IsCutName(kCut.substr(0, length))) << length;
+    }
+}
 
 TEST(NameFromExecutable, GivesTheFileNameWhenItBeginsWithTheCutName) {
     // The match is made on the last part of the path, so a folder with the right name does not
@@ -175,5 +231,35 @@
     }
 }
 
+// The steps in a row: the name comes out of a stat line, counts as cut, and is then the beginning
+// that the file name must have.
+TEST(CutNames, LeadFromAStatLineToTheFullName) {
+    const struct {
+        std::string_view cutName;
+        std::string_view exeTarget;
+        std::string_view commandLine;
+        std::optional<std::string_view> fromExecutable;
+        std::optional<std::string_view> fromCommandLine;
+    } cases[] = {
+        {kCut, "/usr/bin/averyveryverylongname", "averyveryverylongname\0--flag\0"sv,
+         "averyveryverylongname", "averyveryverylongname"},
+        // a script: the executable is the interpreter, so the command line alone has the name
+        {kCut, "/usr/bin/python3.11", "python3\0/srv/averyveryverylongname.py\0"sv, std::nullopt,
+         "averyveryverylongname.py"},
+        {"(a) b (c) d (e)", "/opt/(a) b (c) d (e) f", "/opt/(a) b (c) d (e) f\0"sv,
+         "(a) b (c) d (e) f", "(a) b (c) d (e) f"},
+        {kCut, "", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string stat = StatLine(c.cutName, "S", "1");
+        const auto line = ParseStat(stat);
+        ASSERT_TRUE(line) << stat;
+        EXPECT_TRUE(IsCutName(line->name)) << stat;
+        EXPECT_EQ(NameFromExecutable(line->name, c.exeTarget), c.fromExecutable) << c.exeTarget;
+        EXPECT_EQ(NameFromCommandLine(line->name, c.commandLine), c.fromCommandLine)
+            << c.commandLine;
+    }
+}
+
 }  // namespace
 }  // namespace tarnweld::linux_platform
